Saving a bridges text that holds the same bridge line twice succeeds today with the ordinary confirmation. A pasting slip, where a different bridge was meant, therefore goes unnoticed. After a successful save, the message should also say which line first repeats an earlier bridge line and, with several repeats, how many there are. Repeats must not block saving, and the text stays stored as typed.

Once the checks pass, save_bridges_text writes the text and returns bridges_saved_message(settings.is_empty(), local_tor_in_use). That call receives two booleans, so its answer cannot depend on what the bridge lines are. A user who pastes one bridge twice and believes there are two gets the same confirmation as a user with two different bridges. The returned string becomes the editor's message, so it is the natural place to point the slip out.

I prefer a remark after the save to a refusal in save_refusal. A repeated line is harmless enough that Tor can probably start with it, and refusing it would reject texts that save today. I also do not drop the repeat silently, because write_bridges_file(text) stores what the user typed and the editor should keep matching the file. The remark therefore comes from a small helper in the anonymous namespace, repeated_line_note. It returns an empty string when nothing repeats, and save_bridges_text appends its result to the confirmation. The wording of bridges_saved_message itself stays as it is.

The comparison uses settings.bridges, not the raw text. The parser trims items and removes a leading "Bridge ", so two spellings that differ only in that way count as the same line. Line numbers come from bridge_line_numbers, which follows the parser's order, and the loop stays within both lists. Items may also be separated by a semicolon, so a repeat can stand on the same editor line as its first occurrence. That case needs its own sentence, because saying that line 1 repeats line 1 would be confusing. With many repeats, one sentence for each would flood the editor, so I name the first repeat and give the total when it is above one. The search for an earlier occurrence is quadratic, which should not matter because the earlier checks probably cap the list at kBridgeLinesLimit, 100 lines.

Take a text of three valid bridge lines where the third equals the first. At present the result is the plain confirmation. With the helper, the confirmation is followed by " Line 3 repeats the bridge line of line 1." Now take a text whose line 1 holds one bridge twice, separated by a semicolon, and whose line 2 holds it again. At present this also gives only the confirmation. Afterwards it ends with " Line 1 holds the same bridge line more than once. Repeated bridge lines in all: 2." Empty settings give the helper nothing to loop over, so clearing the editor returns the same message as before.

A test should pin both of these endings and check that the file still holds the text exactly as typed. It should also check that distinct lines give exactly bridges_saved_message, with no trailing space. A refused save or a failed write returns before the helper is called, so those answers do not change. The appended sentence assumes that the confirmation ends with a full stop, which is probably so for its variants but should be checked.

@@ -57,6 +57,32 @@
     return bridges_not_saved(failure.error);
 }
 
+// What the message of a save adds when a bridge line of `text` repeats an earlier one: the first
+// repeat by its line number and, when there are more, their total. Empty when none repeats;
+// otherwise it begins with a space. A repeat is no reason to refuse, but often a pasting slip.
+std::string repeated_line_note(std::string_view text, const BridgeSettings& settings) {
+    const std::vector<std::size_t> numbers = bridge_line_numbers(text);
+    const std::vector<std::string>& lines = settings.bridges;
+    std::string note;
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < lines.size() && i < numbers.size(); ++i) {
+        // Stops at i at the latest.
+        std::size_t first = 0;
+        while (lines[first] != lines[i]) ++first;
+        if (first == i) continue;
+        ++repeats;
+        if (repeats > 1) continue;
+        // Items separated by ';' share an editor line.
+        if (numbers[first] == numbers[i])
+            note = fmt::format(" Line {} holds the same bridge line more than once.", numbers[i]);
+        else
+            note = fmt::format(" Line {} repeats the bridge line of line {}.", numbers[i],
+                               numbers[first]);
+    }
+    if (repeats > 1) note += fmt::format(" Repeated bridge lines in all: {}.", repeats);
+    return note;
+}
+
 // `kind` travels with the result because both jobs share one slot, and apply_bridges_result has to
 // tell them apart.
 template <class Work>
@@ -77,7 +103,9 @@
         if (std::optional<std::string> refused = save_refusal(text, settings)) return *refused;
     }
     if (auto written = write_bridges_file(text); !written) return could_not_save(written.error());
-    return bridges_saved_message(settings.is_empty(), local_tor_in_use);
+    // The text is saved as typed, repeats included; the message only points them out.
+    return bridges_saved_message(settings.is_empty(), local_tor_in_use) +
+           repeated_line_note(text, settings);
 }
 
 UseBridgesInputs use_bridges_inputs_now() {
